The generator tests check whole puzzles from makePuzzle, but not some promises that generator.h makes about the pieces behind it. Nothing grows a layout by itself and checks it, although growLayout promises that no cell outside a group of five touches all five of its cells. makeMinimalPuzzle is not tested here at all, and gradePuzzle is never asked for a grade with a highest level. Other code may use these pieces directly, so a fault should show in these tests. Please cover all three against what the header says, leaving the existing checks in place.

The tests reach the generator mostly through makePuzzle. That is the right entry point for whole puzzles, but generator.h also declares growLayout, makeMinimalPuzzle and an optional third argument of gradePuzzle, each with promises of its own. A fault in one of them shows up today only if it happens to spoil a finished puzzle. I want each of the three checked directly.

The layout rule is the clearest gap. groupsFit measures the sizes of the groups and their shares: it fails when fewer than 80 % of the groups are large or more than 7 % are single. It says nothing about where a group of five lies relative to its neighbours. The header's rule is that no cell outside a group of five touches all five of its cells, because such a cell could hold no digit at all.

A concrete case on a board five cells wide is a group made of cells 1, 2, 3, 6 and 8, with cell 7 in another group. Cell 7 touches all five of them. The present groupsFit counts that group as one more large group and, if the rest of the layout is in order, returns success. With the new loop, the count for that group at cell 7 reaches maxGroupSize, and the result is a failure reading "cell 7 touches all of group 1".

For a finished puzzle this extra condition is strictly redundant. A group of five holds each digit from 1 to 5 once, so a puzzle with a cell like cell 7 has no solution and cannot pass a uniqueness check. The condition earns its place only on layouts that have not been filled yet. That is why strengthening groupsFit alone is not enough, and I also need a test that calls growLayout itself.

I still put the condition into groupsFit rather than into a separate helper. The function already gathers what a layout has to satisfy, and the comment above it lists those rules, so the new one belongs in the same list. The cost is a small walk over at most eight neighbours for each cell. forEachTouchingCell from board.h does that walk, so the test uses the program's own rule of touching instead of a second copy of it.

The layout test has to bring a TGroupLayout into the form that groupsFit takes. I copy the group numbers and the count into an otherwise empty TPuzzle, let layPuzzleWalls draw the walls, and run buildGroups on the board. Comparing the traced groups with the layout's own numbers then also checks the promised numbering. A group in two separate pieces would be traced as two groups, so it would fail as well.

growLayout may return false when a try misses the sizes, and the next call goes on with the advanced random numbers. The test therefore makes puzzleTryLimit calls for each board size, skips the misses and checks every layout that comes out. It also requires at least one success, since otherwise a growLayout that always refused would pass unnoticed. makePuzzle has to find a layout within the same number of tries at these sizes, so that demand is a modest one.

The sizes I want for layouts are the ones PuzzlesKeepEveryPromise already uses, from 5 x 5 up to 15 x 10, including the narrow 5 x 10 and the flat 15 x 5. They are local to that test at present. I move the Size struct and the array to namespace scope under the same names, so the loop in the existing test reads as before and both tests share one list.

makeMinimalPuzzle promises a puzzle with a single solution and no given that can go, and it sets the level to plDeep whatever the real difficulty is. The new test checks exactly that, with groupsFit, checkConsistency, onlySolution and noGivenCanGo. It must not ask for a grade of plDeep, because the header allows such a puzzle to be basic or beyond the deeper hints. noGivenCanGo chooses its criterion from the puzzle's level, so plDeep selects the one about the only solution, which is the one that applies here.

The header does not say when makeMinimalPuzzle returns false. I do not want to assert something it leaves open, so the test passes over a refusal and counts the puzzles that were made, which must be more than zero at the end. I keep to the sizes 5 x 5, 6 x 6 and 8 x 8 with forty seeds each. noGivenCanGo solves the board once for every given, so large boards would probably make this test slow without telling much more.

For gradePuzzle, the tests here pass only the board and the solution, so highest always has its default of plBeyond. The header says that a level above highest is not worked out and that the answer is then beyond. For a deep puzzle the present call gives plDeep, which is 1. With highest set to plDeep the answer must still be 1, and with plBasic it must be plBeyond, which is 3. A basic puzzle graded with highest at plBasic must remain plBasic, and that case pins the boundary where highest equals the puzzle's own level.

The expert test gets the matching case: an expert puzzle graded with highest at plDeep must come out as plBeyond. I leave out a second full grading at plExpert there, since it would probably repeat the costly search for long chains on a 15 x 10 board, and the boundary is already covered for the two lower levels. The existing expectations with the default argument stay as they are, and the comment at the top of the tests mentions the new subjects.

@@ -1,6 +1,7 @@
 // The puzzle generator: its random numbers, the same puzzle from the same
 // input, and puzzles that keep every promise: groups of the right sizes, a
-// solution that is the only one, givens of which none can go, and the level.
+// solution that is the only one, givens of which none can go, and the level;
+// and the pieces behind them: layouts, minimal puzzles, grades up to a level.
 #include "generator.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 
 // Every cell in a group of one to five cells as the walls trace them, the
 // puzzle's numbering; at most 75 groups, at least 80 % of four or five
-// cells, at most 7 % of one.
+// cells, at most 7 % of one; and no cell outside a group of five that
+// touches all five, as no digit would be left for it.
 ::testing::AssertionResult groupsFit(const TBoard& b, const TPuzzle& p) {
   if (b.width != p.width || b.height != p.height) return ::testing::AssertionFailure() << "size";
   if (b.groupCount != p.groupCount || b.groupCount > maxGroups)
@@ -125,6 +127,13 @@
   }
   if (large * 100 < b.groupCount * 80 || single * 100 > b.groupCount * 7)
     return ::testing::AssertionFailure() << large << " large and " << single << " single of " << int(b.groupCount);
+  for (int a = 1; a <= boardCells(b); ++a) {
+    int touched[maxGroups + 1] = {};
+    forEachTouchingCell(b.width, boardCells(b), a, [&](std::uint8_t c) { ++touched[b.cells[c].group]; });
+    for (int g = 1; g <= b.groupCount; ++g)
+      if (g != b.cells[a].group && touched[g] == maxGroupSize)
+        return ::testing::AssertionFailure() << "cell " << a << " touches all of group " << g;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -165,11 +174,38 @@
   return ::testing::AssertionSuccess();
 }
 
+struct Size {
+  int width, height;
+};
+constexpr Size sizes[] = {{5, 5}, {6, 6}, {8, 8}, {15, 10}, {5, 10}, {15, 5}, {11, 7}};
+
+// Layouts as they are grown, before any solution has to fit them. A try may
+// miss; every layout that comes out keeps the promises.
+TEST(GeneratorTest, LayoutsKeepTheirPromises) {
+  for (const Size& size : sizes) {
+    TRandom random = seedRandom(1);
+    int grown = 0;
+    for (int k = 1; k <= puzzleTryLimit; ++k) {
+      TGroupLayout layout = {};
+      if (!growLayout(layout, random, std::uint8_t(size.width), std::uint8_t(size.height))) continue;
+      ++grown;
+      const std::string name =
+          std::to_string(size.width) + " x " + std::to_string(size.height) + " try " + std::to_string(k);
+      TPuzzle p = {};
+      p.width = std::uint8_t(size.width);
+      p.height = std::uint8_t(size.height);
+      p.groupCount = layout.count;
+      std::memcpy(p.group, layout.group, sizeof p.group);
+      TBoard b = emptyBoard();
+      layPuzzleWalls(b, p);
+      ASSERT_EQ(buildGroups(b), bgOk) << name;
+      EXPECT_TRUE(groupsFit(b, p)) << name;
+    }
+    EXPECT_GT(grown, 0) << size.width << " x " << size.height;
+  }
+}
+
 TEST(GeneratorTest, PuzzlesKeepEveryPromise) {
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{5, 5}, {6, 6}, {8, 8}, {15, 10}, {5, 10}, {15, 5}, {11, 7}};
   for (const Size& size : sizes) {
     for (TPuzzleLevel level : {plBasic, plDeep}) {
       for (std::uint64_t seed : {1u, 2u}) {
@@ -201,9 +237,37 @@
         TSolution solution;
         ASSERT_EQ(solveGivens(b, solution), 1) << name;
         EXPECT_EQ(gradePuzzle(b, solution), level) << name;
+        // Its own level as the highest still gives it; a lower one does not.
+        EXPECT_EQ(gradePuzzle(b, solution, level), level) << name;
+        if (level != plBasic) {
+          EXPECT_EQ(gradePuzzle(b, solution, plBasic), plBeyond) << name;
+        }
       }
     }
   }
+}
+
+// Minimal puzzles are not graded: they carry the deep level, whichever hints
+// they need, and keep the other promises of a deep puzzle.
+TEST(GeneratorTest, MinimalPuzzlesKeepAllButTheGrade) {
+  int made = 0;
+  for (const Size& size : {Size{5, 5}, Size{6, 6}, Size{8, 8}}) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      TPuzzle p;
+      if (!makeMinimalPuzzle(std::uint8_t(size.width), std::uint8_t(size.height), seed, p)) continue;
+      ++made;
+      const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " minimal seed " + std::to_string(seed);
+      EXPECT_EQ(p.level, plDeep) << name;
+      TBoard b = emptyBoard();
+      placePuzzle(b, p);
+      EXPECT_TRUE(groupsFit(b, p)) << name;
+      EXPECT_EQ(checkConsistency(b), 0) << name;
+      EXPECT_TRUE(onlySolution(b, p)) << name;
+      EXPECT_TRUE(noGivenCanGo(b, p)) << name;
+    }
+  }
+  EXPECT_GT(made, 0);
 }
 
 // Expert puzzles, graded so, keep the promises of a deep one: one solution,
@@ -223,6 +287,7 @@
     TSolution solution;
     ASSERT_EQ(solveGivens(b, solution), 1) << name;
     EXPECT_EQ(gradePuzzle(b, solution), plExpert) << name;
+    EXPECT_EQ(gradePuzzle(b, solution, plDeep), plBeyond) << name;
     const THintRequest request = deeperClick(solution);
     int longest = 0, solutionDigits = 0;
     EXPECT_TRUE(runHints(b, request, 1000, [&](const THint& hint, bool) {
